The sports listings reader takes names out of HTML but leaves their character references undecoded. A channel written as "A&amp;amp;E" in the markup reaches the hub as exactly that text, and an event address containing "&amp;#39;" puts those characters into a side's name and into the match id. Numeric references can even distort the sport guess.

Please have the sides, the match id and the broadcaster carry the characters that the common named references and the numeric references stand for. Unknown or unterminated references should stay as written, and reading must remain linear however hostile the page is.

The reader takes two kinds of names out of a card. The sides and the id come from the slug that `eventLink` captures, and the broadcaster comes from the text that `LinkTails` returns. Both are pieces of HTML source, so both may contain character references. `readCard` passes the captured slug straight to `percentDecoded`, which is for URL escapes, and `readChannelName` returns `*name` untouched. Neither place handles the HTML layer of the text.

Two inputs show the effect. For a link `/event/7-st-patrick&#39;s-vs-bohemians`, `found` is `st-patrick&#39;s-vs-bohemians`, so the home side becomes `st patrick&#39;s` and the id contains the reference as well. With the reference decoded, the slug is `st-patrick's-vs-bohemians`, the home side is `st patrick's` and the away side is still `bohemians`. For a channel link whose text is `A&amp;E`, the broadcaster is that same text today and should be `A&E`.

There is also a less obvious consequence. The guess text is built from the two sides, the broadcaster and the visible text, and one of the motorsport keywords is `f1`. A slug such as `la-coru&#xF1;a-vs-cadiz` puts the hexadecimal digits of ñ into the guess text, where they look like that keyword once case is ignored. The card is then probably taken for motorsport and dropped from the soccer listing. With the home side decoded to `la coruña`, the names no longer contribute that false hit.

The order of the two decodings matters. The address is written inside an HTML attribute, so its character references have to be resolved first and its percent escapes second, as a browser does it. If the order were reversed, an address containing `%26amp;` would lose a layer that belongs to the URL itself. So I decode the captured text into `found` and leave the `percentDecoded(found).value_or(found)` line as it is. If a percent escape is malformed, the fallback is then the slug with its references decoded, which is still the better name.

I considered decoding the whole page or the whole card before any pattern runs, since that would be a single call. It would be wrong, because a decoded `&lt;` or `&quot;` would become markup and could open a tag or close an attribute that the page never opened or closed. Decoding has to happen after a piece has been cut out. `stripTags` is not the place either: it promises only tag removal and white-space handling, it would miss the id, and it is not used for the channel name.

Qt Core, which the file already uses, has no small function that decodes references in plain text. The rich-text document class belongs to the GUI module, and it would interpret tags as well as references. A reader that runs on pool threads should not depend on that for a few names. A local decoder is modest in size and can be given exactly the bounds this reader needs.

For named references I cover the characters U+00A0 to U+00FF, whose names can be stored as an array in code order, so that the index gives the character. A second table holds the markup characters, common typographic punctuation and a few letters beyond Latin-1 that occur in team names. The complete HTML list has more than two thousand entries, most of them mathematical symbols, and would dwarf the reader. A name missing from both tables leaves the text as written, which is what happens to every reference today.

Numeric references come in decimal and hexadecimal form, and `hexValue` already reads the digits of both if the decoder rejects values at or above the base. The numbers 0x80 to 0x9F need care: pages use them for Windows-1252 punctuation, and HTML defines that reading, so `&#146;` should give a right single quotation mark. Zero, surrogates and numbers beyond the last code point become U+FFFD, in line with what `validText` does to a lone surrogate. Without that rule, a reference could put invalid UTF-16 into a string that has already been validated.

Blanks and control characters are the other special case. A no-break space in a name is a layout detail, and keeping U+00A0 would make two names that look alike compare as different. I therefore turn it, together with the control characters, into an ordinary space. For the sides, `stripTags` runs afterwards and collapses such spaces. The channel name was trimmed before decoding, so `readChannelName` has to trim again, otherwise `&nbsp;DAZN` would come back with a leading blank.

I require the closing semicolon. HTML tolerates its absence for some old names, but a channel such as `AT&T` or a slug with a bare ampersand shows why guessing is a poor idea here. When `readReference` finds no complete reference, the ampersand stays and the search continues at the next character. Text is decoded exactly once, so `&amp;amp;` yields `&amp;` and not `&`.

The header promises that every search is linear in the size of the page, so the decoder must not add a way around that. For a named reference it looks at most seven characters past the ampersand: the six of the longest known name and the semicolon. For a numeric one it walks the digits, but a run of digits contains no ampersand, so two references never walk the same run. The value is capped at 0x110000 on each step, which means that a very long number cannot overflow and ends up as U+FFFD.

The visible text goes into the guess as `visibleText` returns it. The fuzz harness recomputes the guess from the sides, the broadcaster and the shown text of a result, so the names must enter the guess in the same decoded form that the match carries, and they do. Decoding the shown text too would change what that recomputation has to use. It would belong in `visibleText` itself, and it is a separate question from what the names contain.

One side effect deserves a mention. A slug containing `&lt;b&gt;` now reaches `stripTags` as `<b>` and is removed as a tag. The same slug with percent escapes is already treated that way, since `stripTags` runs on the slug after `percentDecoded`, so the two spellings now agree. Callers will notice the decoded sides, id and broadcaster, and `channelName` changes along with them because it shares `readChannelName`. Names without an ampersand come through the decoder as they went in.

Tests should pin down the two examples above, including the id, and a Latin-1 name such as `&ntilde;` next to `&#241;` and `&#xF1;`, which must all give the same letter. Further cases are `&#146;`, `&#0;`, `&#xD800;` and a number with far too many digits, plus `AT&T`, an unknown name and `&amp;amp;`. A channel text of `&nbsp;` alone should give an empty name. The coruña slug, in a card that shows no such reference itself, should be kept for soccer. A long run of ampersands would guard the linear bound.

@@ -18,9 +18,11 @@
     static constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption;
     // The opening tag of a card cell; the cell's content runs to its own "</td>".
     const QRegularExpression cardOpening{QStringLiteral(R"(<td\s+class=['"]tv-event-card['"][^>]*>)"), kOptions};
+    // The slug as the markup writes it, its character references not yet decoded.
     const QRegularExpression eventLink{QStringLiteral(R"(/event/\d+-([^/'"]+))"), kOptions};
     const QRegularExpression clock{QStringLiteral(R"((\d{1,2}:\d{2})\s*(?:UTC|CET|CEST|GMT)?)"), kOptions};
-    // A channel link up to its address's closing quote; the rest is read by LinkTails.
+    // A channel link up to its address's closing quote; the rest is read by LinkTails,
+    // which gives the name with its character references not yet decoded.
     const QRegularExpression channelHead{QStringLiteral(R"(/channel/\d+-[^'"]+['"])"), kOptions};
     const QRegularExpression tag{QStringLiteral("<[^>]+>"), kOptions};
     const QRegularExpression spaces{QStringLiteral(R"(\s+)"), kOptions};
@@ -46,6 +48,54 @@
     {{"formula 1", "f1", "motogp", "nascar", "rally", "motorsport"}, "Motorsport"},
     {{"ufc", "mma", "boxing", "boxeo", "wwe", "fight"}, "Fighting"},
 }};
+
+// The names that character references give U+00A0 to U+00FF, in code order.
+constexpr std::array<const char *, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The other names read: the markup's own characters, punctuation, and letters
+// beyond Latin-1 that names of teams hold.
+constexpr std::array<NamedCharacter, 26> kOtherNames{{
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201c},
+    {"rdquo", 0x201d}, {"hellip", 0x2026}, {"bull", 0x2022}, {"euro", 0x20ac}, {"trade", 0x2122},
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"Cacute", 0x0106}, {"cacute", 0x0107}, {"Ccaron", 0x010c}, {"ccaron", 0x010d}, {"Zcaron", 0x017d},
+    {"zcaron", 0x017e},
+}};
+
+// The length of the longest name in the two tables.
+constexpr qsizetype kLongestName = 6;
+
+// What the numbers 0x80 to 0x9F mean in a reference: HTML reads them as
+// Windows-1252. The five that charset leaves open count as blanks.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20ac, u' ',   0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, u' ',   0x017d, u' ',
+    u' ',   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, u' ',   0x017e, 0x0178,
+};
+
+// The first number behind the last code point.
+constexpr quint32 kBeyondUnicode = 0x110000;
 
 // Each match() call on its own checks the whole subject for valid UTF-16 first:
 // called once per card or per link on one page, that alone is quadratic. The text
@@ -83,6 +133,97 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A character reference read from a text: its character and where the text goes on.
+struct CharacterReference
+{
+    char32_t character = 0;
+    qsizetype end = 0;
+};
+
+// The character a name shows for a referenced number: a blank for no-break spaces
+// and control characters, U+FFFD for what is no character at all.
+char32_t shownCharacter(quint32 number)
+{
+    if (number >= 0x80 && number <= 0x9f)
+        number = kWindows1252[number - 0x80];
+    if (number == 0 || number >= kBeyondUnicode || QChar::isSurrogate(number))
+        return QChar::ReplacementCharacter;
+    if (number < 0x20 || number == 0x7f || number == 0xa0)
+        return U' ';
+    return number;
+}
+
+// The code point of a reference's name, which is case-sensitive; 0 for an unknown one.
+quint32 namedCharacter(QStringView name)
+{
+    for (size_t i = 0; i < kLatin1Names.size(); ++i) {
+        if (name == QLatin1String(kLatin1Names[i]))
+            return quint32(0xa0 + i);
+    }
+    for (const NamedCharacter &other : kOtherNames) {
+        if (name == QLatin1String(other.name))
+            return other.character;
+    }
+    return 0;
+}
+
+// The reference whose "&" is at `start`; none when its name is unknown, its number
+// has no digits or its ";" is missing.
+std::optional<CharacterReference> readReference(QStringView text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < text.size() && text.at(i) == u'#') {
+        ++i;
+        const bool hexadecimal = i < text.size() && (text.at(i) == u'x' || text.at(i) == u'X');
+        if (hexadecimal)
+            ++i;
+        const int base = hexadecimal ? 16 : 10;
+        const qsizetype digits = i;
+        quint32 number = 0;
+        for (; i < text.size(); ++i) {
+            const int digit = hexValue(text.at(i).toLatin1());
+            if (digit < 0 || digit >= base)
+                break;
+            // Capped at each step: no run of digits overflows.
+            number = qMin(number * quint32(base) + quint32(digit), kBeyondUnicode);
+        }
+        if (i == digits || i >= text.size() || text.at(i) != u';')
+            return std::nullopt;
+        return CharacterReference{shownCharacter(number), i + 1};
+    }
+    // Looking no further than the longest name keeps a run of "&" linear.
+    const QStringView name = text.mid(i, kLongestName + 1);
+    const qsizetype length = name.indexOf(u';');
+    if (length <= 0)
+        return std::nullopt;
+    const quint32 number = namedCharacter(name.left(length));
+    if (number == 0)
+        return std::nullopt;
+    return CharacterReference{shownCharacter(number), i + length + 1};
+}
+
+// A piece of markup text with its character references decoded, once; what does not
+// read as a reference stays as it is. Only for pieces already cut out of the markup:
+// a decoded "<" or quote must not count as markup.
+QString decodedReferences(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype from = 0;
+    qsizetype next = text.indexOf(u'&');
+    while (next >= 0) {
+        const std::optional<CharacterReference> reference = readReference(text, next);
+        if (reference) {
+            decoded.append(text.mid(from, next - from));
+            decoded += QChar::fromUcs4(reference->character);
+            from = reference->end;
+        }
+        next = text.indexOf(u'&', reference ? from : next + 1);
+    }
+    decoded.append(text.mid(from));
+    return decoded;
 }
 
 } // namespace
@@ -143,7 +284,9 @@
     const QRegularExpressionMatch link = p.eventLink.match(card, 0, QRegularExpression::NormalMatch, kValidated);
     if (!link.hasMatch())
         return std::nullopt;
-    const QString found = link.captured(1);
+    // The address stands in markup: its character references are decoded first, then
+    // the percent escapes of the address itself.
+    const QString found = decodedReferences(link.capturedView(1));
     const QString slug = percentDecoded(found).value_or(found);
 
     const qsizetype versus = slug.indexOf(u"-vs-", 0, Qt::CaseInsensitive);
@@ -161,7 +304,8 @@
 
     // Only what the card shows tells its sport, an icon's alt or title text
     // included: colours, class names and image names in its markup are full of
-    // keywords such as "f1".
+    // keywords such as "f1". The names go in decoded, as the match carries them: the
+    // digits of a reference such as "&#xF1;" would read as that keyword, too.
     QString guessText = match.home + QLatin1Char(' ') + match.away + QLatin1Char(' ') + match.broadcaster
         + QLatin1Char(' ');
     guessText.append(visibleText(card));
@@ -190,7 +334,7 @@
         if (!head.hasMatch())
             break;
         if (std::optional<QString> name = tails.read(head.capturedEnd()))
-            return *name;
+            return decodedReferences(*name).trimmed(); // a decoded blank may stand at an end
         from = head.capturedEnd();
     }
     return {};
